Several window tests read a rectangle after placing a window but check only part of it. The MoveWindow cases never look at the top edge or the height, and the restore check ignores the size of the outer rectangle. The point that WM_MOVE carries is not compared either, so a wrong vertical position could go unnoticed. Please make the move, clamp, restore, first-show and frame-drag tests check the whole outer and client rectangles. Also cover SetWindowPos with SWP_NOSIZE and SWP_NOMOVE, and restoring a window that was moved before it was minimised. The layer itself should not change.

The tests that place a window each read its rectangle by hand and then pick a few edges to compare. The MoveWindow loop compares `outer.left` with `c.x` and the width with `c.width`, and stops there. Neither `c.y` nor `c.height` is compared with the rectangle, although each case supplies both. A mistake in the vertical half of the placement would therefore pass this part of the test.

The "elsewhere" case shows the gap with numbers. It asks for 408 x 326 at (50, 60). Suppose the layer moved the window sideways but left its top edge at 30. The rectangle would be (50, 30, 458, 356), the left edge would be 50 and the width 408, and both present checks would hold. Compared as a whole, the wanted rectangle is (50, 60, 458, 386), and the difference is plain.

The message table in the same loop does not close this gap. Its WM_SIZE entry carries the `lparam` flag and so pins the client size, but its WM_MOVE entry has only `sent | defwinproc`. `Matches` compares the lParam only when the table sets that flag, so any point is accepted today. The wanted point is the top-left corner of the client area in screen coordinates, because `SizeReport` describes its `origin` as where the client area starts. For "elsewhere" that is (54, 82): 4 pixels of frame to the right of 50, and 4 of frame plus 18 of caption below 60.

The other tests are partial in their own ways. After a restore, only the position (30, 30) is read from the outer rectangle, while the size is taken from WM_SIZE alone. The clamp test compares the position and the size of the outer rectangle, but never asks whether the client rectangle follows them. The first-show test reads the size from the message and no position at all.

The weakest check is in the test about peeking without removing. Its first look at the rectangle says only that the width is not 300. That is true of almost any wrong result, and even of the zeroed `RECT` that would remain if GetWindowRect failed. The claim in the comment is that the window stays as it was, so the check should name what it was: 264 x 226 at (30, 30), the defaults of `CreateRecordedWindow`.

One remedy would be to add the missing `EXPECT_EQ` lines in each test. That would repeat eight comparisons per place, and the next test would probably leave some of them out again. I prefer one function, `PlacedAt`, that takes the position and size in the form that MoveWindow takes them and judges both rectangles at once.

`PlacedAt` returns a `::testing::AssertionResult` instead of making its own checks. Several tests call it more than once, and with `EXPECT_TRUE` around it a failure is reported at the line of the caller. `MatchesSequence` already works this way. Both rectangles are turned into one line of text, and that text serves for the comparison as well as for the message, so a failure shows all eight wanted edges beside the eight that were seen.

The client size has to be derived from the outer one, and I keep the literals for that: `width - 2 * 4` and `height - 2 * 4 - 18`. The layer has constants for the frame and the caption, but a test that computed its expectation from them would follow any accidental change in their values. The formula holds only for a sizable window without a menu, and a minimised window has a client size of 0 x 0. The comment on `PlacedAt` states both limits, and the minimised state keeps its separate check.

The clamp test is the case to look at for the arithmetic. With the wanted values -32768, 32767, 32767 and 32767, the right edge is -1 and the bottom edge 65534, which matches the remark in that test that the sums are not held to the 16-bit range. `LONG` is 32 bits wide, so nothing overflows. The client area then has to be 32759 x 32741, which was not checked before.

SetWindowPos also deserves a test of the two flags that switch off half of its request. The values that a flag excludes must differ from those of the window, or an ignored flag would leave no trace. With SWP_NOSIZE the call passes (50, 60) and 408 x 326, and the window must end at (50, 60) with 264 x 226. With SWP_NOMOVE it then passes (70, 80) and 408 x 326, and only the size may change. With both flags the rectangle must stay as it is.

The same test should look at WM_MOVE and WM_SIZE, because a flag could spare the rectangle and still produce a false report. The MoveWindow cases already establish that WM_MOVE comes only when the position changes and WM_SIZE only when the size does. So I expect WM_MOVE alone in the first step, WM_SIZE alone in the second and neither in the third. The full sequence stays out, since that is the business of the MoveWindow table.

Restoring has a gap that a fuller rectangle check does not close. The existing test minimises a window that still lies where it was created, so a layer that went back to the creation rectangle would pass. A second test moves the window to (50, 60) at 408 x 326 before minimising it. The restore must then bring back that rectangle and report a client size of 400 x 300, whereas a return to the creation rectangle would report 256 x 200.

For the dragged frame I expect 300 x 250 with the corner still at (30, 30). The description of `FrameDragged` speaks only of the size that the window comes to measure, and moving by the caption is a separate report, so the corner probably has no reason to move. The client area that goes with it is 292 x 224. The present check covers only the width of 300.

No existing expectation gets weaker. Each comparison that gives way to `PlacedAt` is contained in it, and "not 300" becomes the exact rectangle. The checks on messages, return values and `IsIconic` remain beside the new ones. Only test code is involved, and everything expected rests on the documented Win32 behaviour that the layer follows or on sizes that these tests already use.

@@ -33,6 +33,29 @@
     {WM_SIZE, sent | wparam, SIZE_RESTORED},
     {WM_MOVE, sent},
 };
+
+// Whether the window lies where a call placed it: the outer rectangle starts at (x, y) and measures
+// width x height, and the client rectangle is what the frame and the caption leave of that. Meant
+// for WS_OVERLAPPEDWINDOW windows without a menu, and not while they are minimised.
+::testing::AssertionResult PlacedAt(HWND window, int x, int y, int width, int height)
+{
+    RECT outer{};
+    RECT client{};
+    if (!GetWindowRect(window, &outer) || !GetClientRect(window, &client)) {
+        return ::testing::AssertionFailure() << "the window gives no rectangles";
+    }
+    const auto edges = [](const RECT& rect) {
+        return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+               std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+    };
+    const std::string wanted = "outer " + edges({x, y, x + width, y + height}) + " client " +
+                               edges({0, 0, width - 2 * 4, height - 2 * 4 - 18});
+    const std::string seen = "outer " + edges(outer) + " client " + edges(client);
+    if (seen == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted: " << wanted << "\n  seen: " << seen;
+}
 
 // The tests share one log: Log().Take() returns what was recorded and empties it, so a Take()
 // whose result is dropped marks the point from which messages count.
@@ -95,6 +118,12 @@
     // 256 and 226 - 26 = 200.
     EXPECT_EQ(LOWORD(size->lParam), 264 - 8);
     EXPECT_EQ(HIWORD(size->lParam), 226 - 8 - 18);
+    // WM_MOVE gives the top-left corner of the client area on the screen, not that of the frame.
+    const Logged* moved = Find(log, WM_MOVE);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(LOWORD(moved->lParam), 30 + 4);
+    EXPECT_EQ(HIWORD(moved->lParam), 30 + 4 + 18);
+    EXPECT_TRUE(PlacedAt(window, 30, 30, 264, 226));
 
     // Showing it again changes nothing and says it was visible.
     EXPECT_TRUE(ShowWindow(window, SW_SHOWNORMAL));
@@ -149,7 +178,8 @@
         // The default procedure sends WM_MOVE and WM_SIZE while it handles WM_WINDOWPOSCHANGED, so
         // they come after it, with the move first when both apply.
         if (c.moves) {
-            table.push_back({WM_MOVE, sent | defwinproc});
+            // The lParam is the client area's corner: for a frame at (50, 60) it is (54, 82).
+            table.push_back({WM_MOVE, sent | defwinproc | lparam, 0, MAKELPARAM(c.x + 4, c.y + 4 + 18)});
         }
         if (c.sizes) {
             // The lParam is the new client size: for 408 x 326 outside it is 400 x 300.
@@ -157,10 +187,7 @@
                              MAKELPARAM(c.width - 8, c.height - 26)});
         }
         EXPECT_SEQUENCE(log, table);
-        RECT outer;
-        GetWindowRect(window, &outer);
-        EXPECT_EQ(outer.left, c.x);
-        EXPECT_EQ(outer.right - outer.left, c.width);
+        EXPECT_TRUE(PlacedAt(window, c.x, c.y, c.width, c.height));
     }
 }
 
@@ -171,12 +198,35 @@
     // edge goes from -40000 to -32768 and the width from 70000 to 32767. The bottom edge then lies
     // at 32767 + 32767 = 65534, so the sums themselves are not held to the 16-bit range.
     SetWindowPos(window, nullptr, -40000, 40000, 70000, 70000, SWP_NOZORDER | SWP_NOACTIVATE);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, -32768);
-    EXPECT_EQ(outer.top, 32767);
-    EXPECT_EQ(outer.right - outer.left, 32767);
-    EXPECT_EQ(outer.bottom - outer.top, 32767);
+    EXPECT_TRUE(PlacedAt(window, -32768, 32767, 32767, 32767));
+}
+
+TEST_F(WindowMessages, SetWindowPosLeavesAloneWhatItsFlagsExclude)
+{
+    HWND window = CreateRecordedWindow();
+    ShowWindow(window, SW_SHOWNORMAL);
+    Log().Take();
+
+    // Each call also passes values for what its flags exclude, and they differ from the window's
+    // own, so a flag that was ignored would show in the rectangle.
+    const UINT others = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(window, nullptr, 50, 60, 408, 326, SWP_NOSIZE | others);
+    auto log = Log().Take();
+    EXPECT_NE(Find(log, WM_MOVE), nullptr);
+    EXPECT_EQ(Find(log, WM_SIZE), nullptr);
+    EXPECT_TRUE(PlacedAt(window, 50, 60, 264, 226));
+
+    SetWindowPos(window, nullptr, 70, 80, 408, 326, SWP_NOMOVE | others);
+    log = Log().Take();
+    EXPECT_EQ(Find(log, WM_MOVE), nullptr);
+    EXPECT_NE(Find(log, WM_SIZE), nullptr);
+    EXPECT_TRUE(PlacedAt(window, 50, 60, 408, 326));
+
+    SetWindowPos(window, nullptr, 90, 100, 300, 240, SWP_NOSIZE | SWP_NOMOVE | others);
+    log = Log().Take();
+    EXPECT_EQ(Find(log, WM_MOVE), nullptr);
+    EXPECT_EQ(Find(log, WM_SIZE), nullptr);
+    EXPECT_TRUE(PlacedAt(window, 50, 60, 408, 326));
 }
 
 TEST_F(WindowMessages, MinimisingReportsZeroSizeAndRestoringBringsTheSizeBack)
@@ -209,11 +259,28 @@
     // and the outer position must be back at (30, 30) too.
     EXPECT_EQ(LOWORD(Find(log, WM_SIZE)->lParam), 256);
     EXPECT_EQ(HIWORD(Find(log, WM_SIZE)->lParam), 200);
-    RECT outer;
-    GetWindowRect(window, &outer);
-    EXPECT_EQ(outer.left, 30);
-    EXPECT_EQ(outer.top, 30);
+    EXPECT_TRUE(PlacedAt(window, 30, 30, 264, 226));
     EXPECT_FALSE(IsIconic(window));
+}
+
+TEST_F(WindowMessages, RestoringGoesBackToWhereTheWindowWasMoved)
+{
+    HWND window = CreateRecordedWindow();
+    ShowWindow(window, SW_SHOWNORMAL);
+    // The window leaves the rectangle it was created with, so going back to that one would be wrong.
+    MoveWindow(window, 50, 60, 408, 326, TRUE);
+    ShowWindow(window, SW_MINIMIZE);
+    EXPECT_TRUE(IsIconic(window));
+    Log().Take();
+
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_FALSE(IsIconic(window));
+    const auto log = Log().Take();
+    const Logged* size = Find(log, WM_SIZE);
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->wParam, WPARAM{SIZE_RESTORED});
+    EXPECT_EQ(size->lParam, MAKELPARAM(408 - 8, 326 - 26));
+    EXPECT_TRUE(PlacedAt(window, 50, 60, 408, 326));
 }
 
 TEST_F(WindowMessages, CloseDestroysWithDestroyThenNcDestroy)
@@ -426,14 +493,12 @@
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE));
     EXPECT_TRUE(Log().Take().empty());
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    EXPECT_NE(frame.right - frame.left, 300);
+    EXPECT_TRUE(PlacedAt(window, 30, 30, 264, 226));
 
     // A filtered look gives nothing outside its filter, and what the actions produced waits.
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
-    GetWindowRect(window, &frame);
-    EXPECT_EQ(frame.right - frame.left, 300);
+    // The drag has been carried out by now: it sizes the window and leaves its corner in place.
+    EXPECT_TRUE(PlacedAt(window, 30, 30, 300, 250));
     EXPECT_FALSE(PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_REMOVE));
     // A pending paint is held to the filter as well, so the next look still finds nothing.
     InvalidateRect(window, nullptr, TRUE);
